Stepping through backups in the compare dialog is tiring, because each comparison throws away how I arranged the difference tree. Headings I closed spring open again, the row I was on is no longer current, and the list loses its scroll position. Please keep the arrangement from one comparison to the next. Closed headings should stay closed, even if a comparison in between lacks them or its file cannot be read. The current row and the scroll position should return to the same parameter, or to its nearest heading still showing. A first comparison should still open fully expanded, starting at the top.

The dialog is built for stepping: choosing a backup by mouse or by the arrow keys compares with it at once. A user who wants to know when one parameter changed therefore moves down the backup list and watches the same spot in the difference tree. The present code works against that, because every comparison rebuilds the tree from nothing.

The cause lies in `ShowRows`. It starts with `differences_->clear()`, which deletes the items, and with them go their expanded state, the current row and the rows that the scroll position referred to. After the rebuild it calls `expandAll()` and sizes two columns, and no step puts the old view back. The branch for an unreadable file in `CompareWith` also calls `differences_->clear()`, so one bad file has the same effect.

Item pointers cannot carry the view across, since the old items no longer exist after the clear. Row numbers would not help either, because another backup differs in other parameters and the same index then means another row. What does survive is the text: page heading, group heading and field label. I therefore identify a row by its path of first-column texts, which `RowPath` collects from the item up to its page.

The remembered view needs somewhere to live between comparisons. A local snapshot inside `ShowRows` would be the smallest solution, but it fails in two cases. After an unreadable file, or after a backup with no differences, the tree is empty and the next snapshot would record nothing. Also, a heading missing from one comparison would come back open in the following one. I keep the view in dynamic properties on the tree widget instead. They have the tree's lifetime and leave the class's declaration alone.

`RememberView` returns early when the tree has no top-level items, so an empty tree never overwrites what was remembered before it. Otherwise it starts from the stored list of closed headings and updates only the headings that the tree now has: each key is taken out, and it goes back in if the heading is closed. Keys of absent headings stay in the list untouched.

Here is an example. Backup A differs in a page that contains the group "Kanal No 5", and the user closes that group. Backup B has no difference in that channel, and backup C does. Under the present lines `expandAll()` shows the group open in C. Under the new lines the key for "Kanal No 5" is stored when A's rows are cleared, it survives the clearing of B's rows because B has no such heading, and the group is closed again when C is shown.

The current row and the scroll position follow a simpler rule: they are taken from the tree as it stands just before it is cleared. If the row is gone in the next comparison, `FindRow` returns the innermost heading on the path that is still there. That heading then becomes the current row and is what the next comparison remembers. If even the page is missing, no row becomes current, which is what happens today after every comparison.

`FindRow` also stops at a closed heading, and this matters because of how Qt behaves. `QTreeView` opens the parents of a row when it scrolls to it, and making a row current in a visible view scrolls to it. A user can close a group while a row inside it is current. Restoring that inner row would reopen the very group that the user closed, so the closed heading becomes current instead.

The scroll position is remembered as the path of the row at the top of the viewport, and only when the vertical scroll bar's value is above 0. Suppose the bar stands at 0 and the next backup differs in a page that comes before the present first one. Restoring the old first row to the top would hide the new page above the viewport. With an empty path the list simply starts at the top. With the bar at 12, the row shown at the top is looked up in the new tree and scrolled to the top again, as far as the length of the new tree allows.

The order of the restoring steps is important. The columns are still sized right after `expandAll()`, while the difference rows are laid out. If the headings were closed first, the widths would come from the headings alone, and reopening one would show cut labels. So `RestoreView` runs after both `resizeColumnToContents` calls. Inside it the headings are closed first, then the current row is set, and the scrolling comes last, because setting the current row can scroll the view itself.

I considered keeping the old items and updating them in place, so that Qt would preserve the view by itself. That would need a merge of the old tree with the new rows, including insertions in page order and the removal of headings that became empty. It is much more code for the same result, while the loop that builds the headings in `ShowRows` can stay as it is.

The first comparison in a fresh dialog does not change. The properties do not exist yet, so the list of closed headings is empty and both paths are empty. Nothing is closed, no row becomes current, and `scrollToTop()` has no effect on a list that is already at its top. `rows_` and the count label are handled as before, so a caller that runs `CompareWith` and then reads `Summary` gets the same text. What a caller can notice is that, from the second comparison on, `Differences()` may have closed headings and a current, selected row.

Path texts have one limit that I accept. Two sibling rows with the same label would share a path, and the first of them would be chosen. Rows arrive grouped by page and group, so equal sibling headings should not occur in practice, and I expect the field labels within one group to be distinct. The worst outcome is that a neighbouring row becomes current, while the values shown are always those of the new comparison.

A test can pin this down without showing the dialog. It should compare with a backup, close one heading, compare with another backup that has the same heading, and expect it to be closed while its siblings are open. The same check should be repeated with an unreadable file in between, and with a codeplug that has no differences. Another case makes a row current, closes its group, and expects the group heading to be current and still closed afterwards. The scroll position needs a shown dialog with more rows than fit, because otherwise the scroll bar stays at 0.

@@ -4,14 +4,19 @@
  * file calls CompareWith. CompareWith loads the other codeplug, computes DiffRows over the smaller
  * of the two coverages, and hands them to ShowRows. ShowRows rebuilds the tree under page and
  * group headings and sets the count label. A file that cannot be loaded clears the previous result
- * and shows an error.
+ * and shows an error. The closed headings, the current row and the scroll position of the tree are
+ * remembered by the texts of the rows whenever it is emptied, and put back when rows are shown
+ * again.
  */
 #include "ombra/pages/TCompareDlg.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include "codeplug/TextFormat.h"
 #include "ombra/pages/BackupList.h"
@@ -28,6 +33,90 @@
 constexpr int kTextDifferences = 3325;
 constexpr int kTextUnreadable = 3328;
 constexpr int kCaptionError = 602;
+
+// Properties of the difference tree that carry its view from one comparison to the next. They
+// name rows by their paths, because every comparison makes new items.
+constexpr char kCollapsedProperty[] = "collapsedHeadings";
+constexpr char kCurrentProperty[] = "currentPath";
+constexpr char kTopProperty[] = "topPath";
+
+// The first-column texts from the page heading down to `item`; empty without an item.
+QStringList RowPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The path of a page or group heading as one text.
+QString HeadingKey(const QTreeWidgetItem* heading) {
+    return RowPath(heading).join(QLatin1Char('\n'));
+}
+
+// The row at `path`, or the innermost of its headings that the tree still has; nullptr when not
+// even the page is there. The search ends at a closed heading: Qt opens the headings above a row
+// it scrolls to, which would undo what the user closed.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const QStringList& path) {
+    QTreeWidgetItem* found = nullptr;
+    QTreeWidgetItem* level = tree.invisibleRootItem();
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < level->childCount() && next == nullptr; ++i) {
+            if (level->child(i)->text(0) == text)
+                next = level->child(i);
+        }
+        if (next == nullptr)
+            break;
+        found = next;
+        if (!next->isExpanded())
+            break;
+        level = next;
+    }
+    return found;
+}
+
+// Stores the view of the tree. An empty tree has none and leaves the stored one alone.
+void RememberView(QTreeWidget* tree) {
+    if (tree->topLevelItemCount() == 0)
+        return;
+    // Headings that this comparison does not have keep the state they were last seen in.
+    QStringList collapsed = tree->property(kCollapsedProperty).toStringList();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+         ++it) {
+        const QString key = HeadingKey(*it);
+        collapsed.removeAll(key);
+        if (!(*it)->isExpanded())
+            collapsed.append(key);
+    }
+    tree->setProperty(kCollapsedProperty, collapsed);
+    tree->setProperty(kCurrentProperty, RowPath(tree->currentItem()));
+    // A list that stands at its top stays there, even when new rows come before the first one.
+    const bool scrolled = tree->verticalScrollBar()->value() > 0;
+    tree->setProperty(kTopProperty, RowPath(scrolled ? tree->itemAt(0, 0) : nullptr));
+}
+
+// Gives a newly filled, fully expanded tree the stored view.
+void RestoreView(QTreeWidget* tree) {
+    const QStringList collapsed = tree->property(kCollapsedProperty).toStringList();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+         ++it) {
+        if (collapsed.contains(HeadingKey(*it)))
+            (*it)->setExpanded(false);
+    }
+    if (auto* current = FindRow(*tree, tree->property(kCurrentProperty).toStringList()))
+        tree->setCurrentItem(current);
+    // Scrolling comes last, because making a row current may scroll to it.
+    if (auto* top = FindRow(*tree, tree->property(kTopProperty).toStringList()))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+}
+
+// Empties the tree and keeps its view for the rows that come next.
+void ClearKeepingView(QTreeWidget* tree) {
+    RememberView(tree);
+    tree->clear();
+}
 }  // namespace
 
 // The member order matters: entries_ is declared before backups_, so the moved-in list is already
@@ -42,13 +131,15 @@
       entries_(std::move(backups)),
       backups_(BackupTable(*this, kBackupList, entries_)),
       differences_(TableInPlaceOf(*this, kDifferences, {3321, 3322, 3323})) {
-    // The tree shows page and group nodes with expand markers above the difference rows.
+    // The tree shows page and group nodes with expand markers above the difference rows. A node
+    // the user closes stays closed in later comparisons.
     differences_->setRootIsDecorated(true);
     // Nothing is compared before the user has chosen.
     backups_->setCurrentItem(nullptr);
     backups_->clearSelection();
     backups_->setFocus();
-    // Choosing a backup, by mouse or by the arrow keys, compares with it at once.
+    // Choosing a backup, by mouse or by the arrow keys, compares with it at once. The tree keeps
+    // its place meanwhile, so one parameter can be followed through the backups.
     connect(backups_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
         // Each row's UserRole data holds its index in entries_. A null row maps to
         // entries_.size(), which fails the bounds check below, so clearing the selection compares
@@ -89,8 +180,9 @@
     if (!LoadComparable(path, fileOptions_, *other, coverage, &reports)) {
         // The old rows are dropped so that Rows and Summary never describe a file other than the
         // one named in the source label.
+        // The view outlives them and serves the next file that loads.
         rows_.clear();
-        differences_->clear();
+        ClearKeepingView(differences_);
         if (auto* count = Item<QLabel>(kCount))
             count->clear();
         TMessageDlg::Show(this, Module(),
@@ -107,7 +199,7 @@
 // DiffCodeplugs is expected to return rows already grouped by page and group, because headings are
 // only created when the title or group changes from the previous row.
 void TCompareDlg::ShowRows() {
-    differences_->clear();
+    ClearKeepingView(differences_);
     QTreeWidgetItem* page = nullptr;
     QTreeWidgetItem* group = nullptr;
     std::string title;
@@ -135,9 +227,12 @@
         // The three columns are the label, the on-screen value (a) and the file's value (b).
         new QTreeWidgetItem(parent, {ToQString(row.label), ToQString(row.a), ToQString(row.b)});
     }
+    // The columns are measured with every heading open, so that a heading opened later shows its
+    // labels whole; only then are the user's closed headings closed again.
     differences_->expandAll();
     differences_->resizeColumnToContents(0);
     differences_->resizeColumnToContents(1);
+    RestoreView(differences_);
     if (auto* count = Item<QLabel>(kCount)) {
         // With rows, the count text is formatted with their number; with none, a fixed
         // no-differences text is shown.
